When the rates differ, `Process` and `Finish` use the caller's output vector as libsoxr's work space. They stretch it by an estimate of the coming frames and then cut it back. If libsoxr reports an error, the stretched tail stays behind as samples that were never made. The estimate also grows with the piece, so a whole clip goes to libsoxr in one huge call. The output should receive only frames that libsoxr really made, even when a call fails, and the working buffer should stay the same size however long the piece is. The delivered sound must not change.

The weakness sits in `Drain`. On each round it enlarges `out` by `room` frames, lets `soxr_process` write straight into the new tail, and afterwards shrinks `out` to the frames in `made`. The caller's vector therefore serves as both result and scratch memory, and those two uses have different needs.

The clearest consequence is the error path. `Drain` throws `SoundError` after the first `resize` and before the second one, so the whole `room` is still attached to `out` when the exception leaves. Those floats are zeros from `resize`, or whatever libsoxr wrote before it gave up. A caller that catches the error and looks at its vector cannot tell that tail from real silence.

The second consequence is the size of the work. `room` is `frames * ratio` plus 1024, so it follows the length of the piece. Some callers pass a whole clip to `Process` in one call. For ten seconds of stereo at 48000 Hz going to 44100 Hz, `frames` is 480000 and `room` comes to about 442024 frames. That is roughly 884 thousand floats, which `resize` sets to zero before libsoxr overwrites them, and libsoxr is offered all 480000 input frames at once.

`Finish` shows the same habit on a small scale. It passes zero frames, so `room` is 1024, and every round stretches a stereo `out` by 2048 floats. That includes the last round, which exists only to learn that nothing is left. If `out` happens to be near its capacity, this empty round can force a reallocation for samples that never come.

I want libsoxr to write into a buffer that belongs to `State`, and `out` to receive a copy of exactly the frames made. The buffer holds `kBlockFrames` frames, which I set to 4096, and the same number caps the input offered per call. For stereo that is 8192 floats, or 32 KiB, whether a piece has a hundred frames or a million. The append happens after the error check, so a failing call adds nothing to `out`. Frames appended by earlier successful calls of the same `Process` stay, and they are real output.

A smaller repair would be to shrink `out` back to `start` before throwing. That cures the error path but keeps the zero filling, the speculative growth and the call size that follows the piece. Allocating a local buffer inside each `Process` would also work, but a caller that feeds small pieces would then pay for an allocation every time. Keeping the buffer in `State` costs one allocation per resampler, and since `State` is held by pointer, moving a `Resampler` carries the buffer along without further work.

With a fixed block, nothing needs an estimate any more, so the `ratio` field has no reader left and goes away. I also split the two jobs that `Drain` combined through its null checks on `in`. A single step, `Run`, makes one `soxr_process` call and reports the frames used and made. `Process` and `Finish` each have their own loop around it, because their stopping rules really are different.

The rule in `Process` needs care. Using up the input is not enough, because a call that fills the block may have left more finished frames inside libsoxr. The loop therefore continues while input remains or while the last call made exactly `kBlockFrames` frames. This is the present condition, `taken == frames && made < room`, turned round for a fixed room. It matters most when the rate goes up: going from 8000 Hz to 48000 Hz, 4096 input frames stand for 24576 output frames, which is six full blocks. libsoxr may also use fewer frames than it is offered, so the position advances by `used` and not by the block size.

Null input is the other trap, because a null `in` tells libsoxr that the sound is over. An empty span may carry a null pointer, so `Process` must not reach `Run` for it. With zero frames and a fresh `Step`, the loop condition is false at once, which does the job of the present `frames > 0` check. When a full block coincides with the end of the input, the extra call passes a non-null pointer just past the last frame with a count of zero, as the present loop does, so it asks for output without ending the sound.

For the same ten-second clip, the new loop offers at most 4096 frames per call, so it makes at least 118 calls, each writing into the same 8192 floats. For `Finish`, suppose libsoxr still holds 300 stereo frames and gives them in one call. Today `out` grows by 2048 floats, shrinks to 600 new ones, then grows and shrinks once more for nothing. With the block, 600 floats are appended and the closing call leaves `out` untouched. If that closing call failed, today's `out` would be 2048 floats too long, whereas the new one would end at the 600 real floats.

There is a price. Every frame is now copied once from the block, although the zero filling it replaces touched at least as many floats. A whole clip sent into an empty vector also grows through repeated appends instead of one large `resize`, so the vector may reallocate several times and end with spare capacity. I accept that, because ordinary vector growth keeps the cost proportional to the output, and a caller that knows the length can reserve it without having that capacity overrun by a speculative tail.

The buffer is sized in the constructor after the check on `soxr_create`, so refused rates still give the same `SoundError` before any allocation for the block. When the rates are equal, the constructor has already returned by then, and the block stays empty. The text of the failure message from `soxr_process` stays as it is. The opening comment mentions `Drain` by name, so it has to describe the blocks instead.

A test should pin down that the sound does not depend on the split: a clip of several times 4096 frames, passed whole and passed in uneven pieces, should give the same length and samples after `Finish`. libsoxr probably guarantees this for a fixed setting, but it deserves a check because the new loop relies on it. I would add a strong upward rate change, a piece of exactly 4096 frames, and an empty piece between two others. The error path is harder to provoke from outside, so there I would rely on the order of check and append within `Run`.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsoxr behind Resampler, keeping the handle in a State held by pointer so soxr.h stays
  * out of the header. The constructor creates a handle only when the two rates differ. Process
- * feeds interleaved float frames through Drain, and Finish drains what libsoxr holds back by
+ * feeds interleaved float frames in blocks of at most kBlockFrames, each written to a buffer that
+ * State keeps and then appended to the output, and Finish drains what libsoxr holds back by
  * passing no input, so Finish belongs after the last Process. With equal rates, Process copies
  * samples through and Finish does nothing.
  */
@@ -9,16 +10,28 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+
 #include "audio/sound_decoder.hpp"
 
 namespace quorvel::audio {
 
-// Owns the libsoxr handle and frees it when the Resampler goes away.
+// Owns the libsoxr handle, which it frees when the Resampler goes away, and the buffer it fills.
 struct Resampler::State {
+    // The most frames that one call offers to libsoxr, and the most that it takes back, so that
+    // the buffer stays the same size however long a piece is.
+    static constexpr std::size_t kBlockFrames = 4096;
+
+    // What one call of soxr_process did, in frames.
+    struct Step {
+        std::size_t used = 0;
+        std::size_t made = 0;
+    };
+
     soxr_t soxr = nullptr;  // none when the rate stays
     int channels = 1;
-    // The output-to-input rate ratio, used only to size the output room in Drain.
-    double ratio = 1;
+    // Where libsoxr writes: kBlockFrames frames, or empty when the rate stays.
+    std::vector<float> block;
 
     ~State()
     {
@@ -26,47 +39,25 @@
             soxr_delete(soxr);
         }
     }
-};
 
-namespace {
-
-// Calls soxr_process until the input is used up and a call leaves room unfilled, or, at the end,
-// until a call yields nothing. Each round grows out by room frames, then shrinks it to the frames
-// actually made.
-void Drain(soxr_t soxr, const float* in, std::size_t frames, int channels, double ratio, std::vector<float>& out)
-{
-    const auto width = static_cast<std::size_t>(channels);
-    // Room for what these frames give, and for what an earlier piece left.
-    const auto room = static_cast<std::size_t>(static_cast<double>(frames) * ratio) + 1024;
-    std::size_t taken = 0;
-    for (;;) {
-        const std::size_t start = out.size();
-        out.resize(start + room * width);
-        std::size_t used = 0;
-        std::size_t made = 0;
-        const soxr_error_t error =
-            soxr_process(soxr, in == nullptr ? nullptr : in + taken * width, in == nullptr ? 0 : frames - taken, &used,
-                         out.data() + start, room, &made);
+    // Calls soxr_process once with at most kBlockFrames of the frames at `in`, and appends to
+    // `out` just the frames made; a failed call appends nothing. A null `in` ends the sound.
+    Step Run(const float* in, std::size_t frames, std::vector<float>& out)
+    {
+        Step step;
+        const soxr_error_t error = soxr_process(soxr, in, std::min(frames, kBlockFrames), &step.used, block.data(),
+                                                kBlockFrames, &step.made);
         if (error != nullptr) {
             throw SoundError(std::string("the resampler failed: ") + error);
         }
-        out.resize(start + made * width);
-        taken += used;
-        // At the end the resampler gives what it holds over as many calls as
-        // it needs, and says it is done by giving nothing.
-        const bool done = in == nullptr ? made == 0 : taken == frames && made < room;
-        if (done) {
-            return;
-        }
+        out.insert(out.end(), block.data(), block.data() + step.made * static_cast<std::size_t>(channels));
+        return step;
     }
-}
-
-}  // namespace
+};
 
 Resampler::Resampler(double from_rate, double to_rate, int channels) : state_(std::make_unique<State>())
 {
     state_->channels = channels;
-    state_->ratio = to_rate / from_rate;
     // With equal rates no handle is made, and Process copies samples through.
     if (from_rate == to_rate) {
         return;
@@ -80,6 +71,7 @@
         throw SoundError("the resampler refuses " + std::to_string(from_rate) + " Hz to " + std::to_string(to_rate) +
                          " Hz: " + (error != nullptr ? error : "no reason given"));
     }
+    state_->block.resize(State::kBlockFrames * static_cast<std::size_t>(channels));
 }
 
 // Defaulted here, where State is complete, as unique_ptr needs in order to destroy it.
@@ -93,17 +85,25 @@
         out.insert(out.end(), in.begin(), in.end());
         return;
     }
+    const auto width = static_cast<std::size_t>(state_->channels);
     // Counts whole frames, since libsoxr measures its lengths in frames.
-    const std::size_t frames = in.size() / static_cast<std::size_t>(state_->channels);
-    if (frames > 0) {
-        Drain(state_->soxr, in.data(), frames, state_->channels, state_->ratio, out);
+    const std::size_t frames = in.size() / width;
+    std::size_t taken = 0;
+    State::Step step;
+    // A full block may mean that more is ready, so the calls go on until one leaves room.
+    while (taken < frames || step.made == State::kBlockFrames) {
+        step = state_->Run(in.data() + taken * width, frames - taken, out);
+        taken += step.used;
     }
 }
 
 void Resampler::Finish(std::vector<float>& out)
 {
     if (state_->soxr != nullptr) {
-        Drain(state_->soxr, nullptr, 0, state_->channels, state_->ratio, out);
+        // At the end the resampler gives what it holds over as many calls as
+        // it needs, and says it is done by giving nothing.
+        while (state_->Run(nullptr, 0, out).made > 0) {
+        }
     }
 }
 
